The figure select dialog can report a choice that the caller's selections do not hold. do_f runs the dialog even when no animation view was made, and OK then returns true with the caller's selections untouched. It also returns true when OK's copy of the picked dancers or joints fails, possibly with new dancers beside old joints. do_f should return false without running when there is no view. An OK that leaves an error pending should not count as a choice, and after a failed copy the dance selection should go back to its earlier contents.

The header promises that do_f returns true only when OK ended the dialog, and that the selections then hold the user's choice. The present code checks only the first half. It compares the modal result with the OK item's id and returns that comparison, whatever happened while the picks were copied out.

The first gap is a dialog without a view. After the base initialisation, do_f stops only if em_error_occurred_f reports an error. The opening comment of the source says that the view pointer stays null when no view was made, and nothing in do_f looks at that pointer. A failed view creation leaves an error, so that case is already caught. A view item whose bounds cannot be read from the template probably leaves no error, though. With animation_view_ null and no error pending, the dialog runs, item_values_store_f returns true at its first line, and OK makes do_f return true although neither handle was written.

I want to refuse that case in do_f, in the same branch that handles a pending error: dispose the dialog and return false. The alternative is to make item_values_store_f return false when there is no view. That would put an empty dialog in front of the user and then probably refuse its OK button, which is worse than not showing it. So the early return true for a null view can stay, because do_f no longer runs a dialog in that state. Like the existing error branch, the refusal returns before vw_view_window_layer_maintain_do is called.

The second gap is in the copying. item_values_store_f calls dt_data_copy_e for the dancers and then for the joints, ignores both outcomes and always returns true. Suppose the dancers copy succeeds and the joints copy fails. At present the caller's dance selection holds the new picks, the joints handle does not hold the picked joints, and do_f can still return true. With the change, item_values_store_f returns false, the dance selection is put back from the copy that dtd_data_dialog_class keeps, and do_f does not report that OK as a choice.

To detect the failure I ask em_error_occurred_f after each copy instead of using a return value of dt_data_copy_e. The _e functions in these classes differ in what they return, whereas do_f already relies on the error state. The cost is that an error already pending before the copy looks the same as a failed copy. I accept that: refusing an OK while an error is unresolved is safer than confirming picks that may be incomplete. If the dancers copy fails, the joints copy is skipped, so the joints handle is untouched in that case.

The dance selection can be restored because data_original_get_f gives the deep copy taken when the dialog was initialised, the same one that Cancel copies back. The joints have no such copy. They are copied last, so no later step can fail after they have been written. What a failed dt_data_copy_e leaves in its destination still has to be checked; for the joints handle I make no promise beyond the false result.

The base class probably keeps the dialog open when item_values_store_f returns false, so that the user can try again or cancel. I do not want do_f to depend on that, so the OK comparison also requires that no error is pending. Both parts must be evaluated before dispose: the id is read from the dialog, and disposing it might affect the error state. When the copies succeed and no error is pending, OK still returns true and Cancel still returns false. A null joints handle is still skipped.

Tests should pin down three things. A dialog whose template yields no view returns false and leaves both handles as they were. A joints copy forced to fail after a successful dancers copy gives false, with the dance selection equal to its contents before the call. An ordinary OK, with and without a joints handle, still returns true with the picks in place.

@@ -3,7 +3,9 @@
  * caller owns. do_f stores the document and the handles in the dialog, lets the base class build
  * it, then runs the modal loop. Through the overrides the base class reaches item_create_f, which
  * puts the view in place, and item_values_store_f, which copies the selections out. Both use the
- * view pointer, which stays null when no view was made.
+ * view pointer, which stays null when no view was made; do_f does not run a dialog without a view.
+ * When a selection cannot be copied out, the OK does not count as a choice and the caller's dance
+ * selection is put back.
  */
 #include "fsd_figure_select_dialog.h"
 
@@ -29,13 +31,16 @@
     if (dialog->data_dialog_init_e(FSD_WINDOW_KIND, DIC_MOVABLE_MODAL_DEFINITION, title, FSD_DIALOG_TEMPLATE,
                                    dance_selection) == -1)
         return false;
-    if (em_error_occurred_f()) {
+    // Without a view there is nothing to pick from, and an OK would pass off the caller's own
+    // selections as the user's choice. No error need be pending in that case.
+    if (em_error_occurred_f() || !dialog->animation_view_) {
         dialog->dispose();
         return false;
     }
     const int32_t result = dialog->modal_handle_f();
-    // The OK item's id is read from the dialog, so the comparison has to come before dispose.
-    const bool ok = result == dialog->item_id_ok_get_f();
+    // The OK item's id is read from the dialog, so the comparison has to come before dispose. An
+    // OK that left an error pending may not have stored the selections, so it does not count.
+    const bool ok = result == dialog->item_id_ok_get_f() && !em_error_occurred_f();
     dialog->dispose();
     vw_view_window_layer_maintain_do();
     return ok;
@@ -60,13 +65,28 @@
     return 1;
 }
 
+// Copies one selection over another; false when an error is pending afterwards.
+static bool selection_copy_f(DT_DATA_HEADER_TYPE_STRUCT** from, DT_DATA_HEADER_TYPE_STRUCT** to)
+{
+    dt_data_copy_e(from, to);
+    return !em_error_occurred_f();
+}
+
 bool fsd_figure_select_dialog_class::item_values_store_f()
 {
     if (!animation_view_) return true;
+    bool stored = true;
     if (DS_DANCE_SELECTION_TYPE_STRUCT** chosen = animation_view_->dance_selection_get_f())
-        if (dance_selection_) dt_data_copy_e(chosen, dance_selection_);
-    // The joints handle is optional: do_f lets a null one through, and it is skipped here.
-    if (JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = animation_view_->joints_selection_get_f())
-        if (joints_selection_) dt_data_copy_e(joints, joints_selection_);
-    return true;
+        if (dance_selection_) stored = selection_copy_f(chosen, dance_selection_);
+    // The joints come last, because the dialog keeps no copy from which to put them back. Their
+    // handle is optional: do_f lets a null one through, and it is skipped here.
+    if (stored) {
+        if (JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = animation_view_->joints_selection_get_f())
+            if (joints_selection_) stored = selection_copy_f(joints, joints_selection_);
+    }
+    if (stored) return true;
+    // Put the dancers back as Cancel does, so that new dancers are not left beside old joints.
+    if (DT_DATA_HEADER_TYPE_STRUCT** original = data_original_get_f())
+        if (dance_selection_) dt_data_copy_e(original, dance_selection_);
+    return false;
 }
